Collecting doubles goes wrong as soon as one of them is NaN. The walk can keep handing the visitor NaN with a count of 0 without ever finishing, and numbers stored after the NaN may be visited out of order or not at all. A walk over doubles should always come to an end. It should visit the numbers in ascending order with their correct counts, and then report all NaNs together as one value, after the largest number, with the number of times NaN was inserted. Results for integers and for doubles without NaN must stay as they are.

The walk relies on two properties of the stored type: `<` must order the values consistently, and a value must equal itself. Integers have both properties, and so do ordinary doubles, including the infinities. NaN has neither, because every `<` and every `==` that involves it is false. Nothing in `sortChunk`, `siftDown` or the merge loop allows for that.

The worst effect is in the merge loop. It takes `value` from `*heap[0].next` and then advances `top.next` only while `*top.next == value`. If `value` is NaN, that test fails at once, so the cursor does not move and `count` stays 0. The cursor is not exhausted either, so it remains in the heap. The visitor gets NaN with count 0, and the outer loop finds the same cursor with the same NaN still unread. If NaN stays at the top and the visitor keeps returning true, this repeats forever.

Sorting fails more quietly. `std::is_sorted` only looks for a neighbour that is less than its predecessor, and a NaN between two numbers hides the fact that they are out of order. `std::sort` is in a worse position, since its default comparison must be a strict weak ordering. With NaN mixed in it is not one, so the behaviour is undefined. The comparisons in `siftDown` have the same weakness, because a NaN at the head of a cursor never compares greater than a child, so it can sit above smaller numbers.

Take a single chunk holding 3.0, NaN, 1.0. Today `std::is_sorted` accepts it, because neither NaN < 3.0 nor 1.0 < NaN is true. The visitor gets 3.0 with count 1, then NaN with count 0 again and again, and it never sees 1.0. With an order that places NaN above every number, the ascending check finds that 1.0 belongs before NaN. The descending check fails as well, because 3.0 belongs before NaN, so the chunk goes to `std::sort`. The visitor then gets 1.0, 3.0 and NaN, each with count 1, and the walk ends.

I want one definition of order and one of equality, used wherever the values are compared. `lessValue` and `sameValue` therefore become overloads for `int64_t` and `double`. The integer versions are just the built-in operators. The double version of `lessValue` also returns true when only its second argument is NaN, and `sameValue` also returns true when both arguments are NaN. Numbers keep their usual order, any two NaNs are equivalent, and NaN follows positive infinity, so the result is a proper strict weak ordering.

An alternative is to keep NaNs out of the chunks, count them separately and report that count after the merge. It would spare the comparisons a little work. However, it needs a second call to the visitor, which would have to respect a false return from the first path, and it splits the count of a group between two places. With a shared order, NaN passes through the same merge as any other value, and the existing check on `visit` covers it too. Dropping NaNs silently is not an option, because the counts would then no longer add up to the number of inserted values.

NaN could also come first, but I put it last. Ascending order then reads naturally up to infinity, and the smallest numbers come first with or without NaN. Which NaN bit pattern is passed on is left open when several differ, and a visitor should test it with `std::isnan`.

The standard algorithms need function objects, so `Ascending` and `Descending` wrap `lessValue`. `Descending` swaps the arguments, so a chunk that starts with NaNs and then falls still takes the cheap reversal. It replaces `std::greater`, which is the only reason I see for including `<functional>`, while `std::isnan` needs `<cmath>`. The cost for ordinary doubles is small: if `a < b` is true, no NaN test runs, and otherwise the test on `b` normally settles it. Negative zero and zero remain one value, because `sameValue` tries `==` first.

Termination now follows from a simple argument. `value` is copied from the head of `heap[0]`, and `sameValue` is true for a value and its copy in every case, so the inner loop consumes at least one element in each outer pass. Counts passed to the visitor are therefore at least 1. The aggregates create a double tree when their values are doubles, and SQLite probably turns NaN into NULL before it reaches them. Even so, the multiset should not depend on that to finish its walk.

A test should walk 3.0, NaN, 1.0 and expect the sequence above. It should also insert enough values to fill several chunks, with NaNs scattered through them, and expect one final NaN visit carrying the full count. A group of NaNs alone, a group mixing NaN with both infinities, and a visitor that returns false before NaN is reached would cover the remaining edges. The visitor in such a test should stop after a fixed number of calls, so that a regression fails instead of hanging.

@@ -1,15 +1,15 @@
 /*
  * Counts how often each value of a group occurs, without a tree: inserts append to unsorted
  * chunks, and the walk sorts each chunk and merges them through a min-heap. The visitor thus gets
- * distinct values in ascending order, each with its total count. Insertion reports exhausted
- * memory by returning false, whereas the walk may throw std::bad_alloc from reserving its heap,
- * which its caller must catch.
+ * distinct values in ascending order, each with its total count; NaNs count as one value, larger
+ * than every number. Insertion reports exhausted memory by returning false, whereas the walk may
+ * throw std::bad_alloc from reserving its heap, which its caller must catch.
  */
 #include "sqlite-count-tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -53,16 +53,40 @@
   return true;
 }
 
+// The order and equality that sorting, merging and counting share.
+bool lessValue(int64_t a, int64_t b) { return a < b; }
+bool sameValue(int64_t a, int64_t b) { return a == b; }
+
+// The built-in operators are false for every pair with a NaN, which is no valid order to sort by.
+// Here NaN follows every number, infinity included, and all NaNs are the same value.
+bool lessValue(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// lessValue and its reverse as function objects for the standard algorithms.
+template <typename T>
+struct Ascending {
+  bool operator()(T a, T b) const { return lessValue(a, b); }
+};
+
+template <typename T>
+struct Descending {
+  bool operator()(T a, T b) const { return lessValue(b, a); }
+};
+
 template <typename T>
 void sortChunk(T* begin, T* end) {
-  if (std::is_sorted(begin, end)) return;
+  if (std::is_sorted(begin, end, Ascending<T>())) return;
   // Descending input, repeated values included, needs only a linear reversal instead of a full
   // sort.
-  if (std::is_sorted(begin, end, std::greater<T>())) {
+  if (std::is_sorted(begin, end, Descending<T>())) {
     std::reverse(begin, end);
     return;
   }
-  std::sort(begin, end);
+  std::sort(begin, end, Ascending<T>());
 }
 
 // The unread part of one sorted chunk.
@@ -80,8 +104,12 @@
     size_t smallest = i;
     size_t left = 2 * i + 1;
     size_t right = left + 1;
-    if (left < n && *heap[left].next < *heap[smallest].next) smallest = left;
-    if (right < n && *heap[right].next < *heap[smallest].next) smallest = right;
+    if (left < n && lessValue(*heap[left].next, *heap[smallest].next)) {
+      smallest = left;
+    }
+    if (right < n && lessValue(*heap[right].next, *heap[smallest].next)) {
+      smallest = right;
+    }
     if (smallest == i) return;
     std::swap(heap[i], heap[smallest]);
     i = smallest;
@@ -106,13 +134,15 @@
   for (size_t i = heap.size() / 2; i-- > 0;) siftDown(heap, i);
 
   while (!heap.empty()) {
+    // sameValue holds between any value and its copy, NaN included, so each round reads at least
+    // one element and the walk ends.
     const T value = *heap[0].next;
     int64_t count = 0;
     // One value may head several chunks: with {1,3} and {1,2}, the first pass counts one 1, the
     // sift brings up the other chunk, and the visitor gets 1 with count 2.
     do {
       Cursor<T>& top = heap[0];
-      while (top.next != top.end && *top.next == value) {
+      while (top.next != top.end && sameValue(*top.next, value)) {
         ++top.next;
         ++count;
       }
@@ -123,7 +153,7 @@
         heap.pop_back();
       }
       if (!heap.empty()) siftDown(heap, 0);
-    } while (!heap.empty() && *heap[0].next == value);
+    } while (!heap.empty() && sameValue(*heap[0].next, value));
     // A visitor returning false ends the walk early, leaving larger values unvisited.
     if (!visit(makeValue(value), count, state)) return;
   }
